When a job's progress message changes while its section is already in use, the cell gets the new text or level, but nothing outside the section learns that the row now needs a different height. A message that grows by a line can be cut off, and one that shrinks leaves a gap, until something else reloads the row. The section should ask its delegate to reload the row when an update changes the height the row needs, and stay quiet when it does not. Measuring the height should also leave the cell where it sits instead of moving it to the table's origin.

The row height comes from the live cell. cellHeightForRowIndex gives the cell the table's width, lets it lay out, calls sizeToFit and adds 24 on tablets or 32 on phones to the content view's height. That answer is right at the moment the table asks. updateWithProgressMessage, however, only converts the level and passes the message on to the cell. It never says that the earlier answer may be out of date, and the table keeps the height it was given until a row is loaded again.

This matters because the section is built for repeated updates. KRCPPrintJobHistoryInfoViewController and KRPrintQueueJobHistoryInfoViewController both call updateWithProgressMessage on a section they keep, with the record's current printProgressMessage and printProgressLevel. They may reload the table themselves afterwards, which I still have to check. Even so, the section is the one place that knows whether the height really changed, so it should not depend on each controller remembering to reload.

Take a phone and a message whose content height is 40. The hook answers 72. Suppose the next message wraps onto more lines and needs a content height of 76. With the present lines the cell gets the text and nobody is told, so the row stays at 72 although a fresh question would be answered with 108. With the new lines the section measures 72 before filling the cell and 108 after it, sees that they differ and reports row 0 as reloaded. If the next message also fits in 40, both measurements are 72 and no notification goes out.

The base class already offers notifyDelegateDidReloadRowsAtIndexes, so no new channel is needed. The simplest choice would be to call it on every update, but progress can change often while the row keeps its height, and reloading a row takes its cell off the table and puts it back. The cell already shows the new text and level by itself, so a reload is useful only when the height differs. That is why I measure on both sides of the update and compare.

I compare two fitted heights at the cell's current width rather than compare the new height with the row's height in the table. The table's figure can come from elsewhere, because a height equal to the table's default is left to the UI builder. The cell also may have scrolled off the table, and then there is no visible row to ask about. The cell's own frame keeps its last width in any case, so an update to a row that has scrolled away is reported as well.

Measuring a cell that is on screen exposes a second problem in the hook. It sets the frame to QRectF(0, 0, ...), so a cell standing at y = 200 jumps to y = 0 and relies on the table to put it back. During a reload the table probably does so, but after an update that leaves the height alone nothing would. Both measurements therefore go through one helper, fittedRowHeight, which changes the width and keeps the top left corner. The same cell then stays at y = 200, and the hook's returned height is calculated with the same padding as today.

sizeToFit also leaves the content view at its fitted height, which is smaller than the row. After the second measurement I call setNeedsLayout so that the next layout pass gives the content view its normal room back. I also call it before that measurement, so that the new text is laid out afresh instead of relying on the cell to have flagged itself.

There are cases where the comparison must not run. While sectionWithProgressMessage builds a section there is no delegate yet, so there is nobody to tell. A hidden section probably has no row in the table, so naming row 0 could point the owner at the wrong place. A cell with no width has never been measured for a table. In these cases the cell is simply filled, as now. The notification comes last in the function, because the delegate may ask for the height again straight away, and by then the cell must hold the new message and the section must have finished with it.

A test should attach a recording delegate, measure the row in a table of fixed width and then update with a much longer message. It should expect exactly one reload, for row 0, and a larger answer from cellHeightForRowIndex. Repeating the same message and level should produce no further call, and neither should an update on a hidden section. A last check should place the cell at a non-zero y, ask for the height and find its top left corner unchanged.

@@ -2,7 +2,8 @@
  * Keeps one cell for a job's progress text and optional level. sectionWithProgressMessage() builds
  * and fills a section in one go, and later updates reach the same cell through
  * updateWithProgressMessage(). The row height is measured on that live cell, so it follows the
- * current message and the table's width.
+ * current message and the table's width. A table keeps the height it was given, so an update that
+ * makes the row taller or shorter also asks the section's delegate to reload the row.
  */
 #include "KRProgressSection.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/Label.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What the row adds to the height of its content. A content height of 40 gives a row of 64 on
+// tablets and 72 on phones.
+qreal rowPadding()
+{
+    return isPad() ? 24 : 32;
+}
+
+// The row height the cell needs for its current message at the width. The cell may be on screen, so
+// it keeps its place; its content view is left at the fitted height until the next layout.
+qreal fittedRowHeight(KRProgressCell *cell, qreal width)
+{
+    // The width must be set first, because the text wraps to it and the fitted height depends on
+    // that.
+    const QRectF frame = cell->frame();
+    cell->setFrame(QRectF(frame.topLeft(), QSizeF(width, frame.height())));
+    cell->layoutIfNeeded();
+    cell->sizeToFit();
+    return cell->contentView()->frame().height() + rowPadding();
+}
+
+} // namespace
 
 KRProgressSection::KRProgressSection()
 {
@@ -47,12 +72,30 @@
 
 void KRProgressSection::updateWithProgressMessage(const QString &message, const QVariant &level)
 {
+    auto *cell = progressCell();
+    if (!cell)
+        return;
+    // Only a section in use has a row whose height can go stale: it has an owner to tell, it is not
+    // hidden, and its cell has been given a width.
+    const qreal width = cell->frame().width();
+    const bool inUse = delegate() && !isHidden() && width > 0;
+    const qreal oldHeight = inUse ? fittedRowHeight(cell, width) : 0;
+
     // A level of 45 or "45" passes as 45.0; an invalid variant or text that is no number passes as
     // no level. The range is not checked here.
     bool ok = false;
     const double value = level.toDouble(&ok);
-    if (auto *cell = progressCell())
-        cell->updateWithProgressMessage(message, level.isValid() && ok ? std::optional<double>(value) : std::nullopt);
+    cell->updateWithProgressMessage(message, level.isValid() && ok ? std::optional<double>(value) : std::nullopt);
+    if (!inUse)
+        return;
+
+    cell->setNeedsLayout();
+    const qreal newHeight = fittedRowHeight(cell, width);
+    // The next layout gives the content view the whole row again.
+    cell->setNeedsLayout();
+    // Last, because the delegate may ask for the new height at once.
+    if (!qFuzzyCompare(oldHeight, newHeight))
+        notifyDelegateDidReloadRowsAtIndexes(KRIndexSet { 0 });
 }
 
 qreal KRProgressSection::cellHeightForRowIndex(quint64 row, TableView *tableView)
@@ -60,13 +103,7 @@
     auto *cell = progressCell();
     if (row != 0 || !cell)
         return KRTableViewSection::cellHeightForRowIndex(row, tableView);
-    // The width must be set first, because the text wraps to it and the fitted height depends on
-    // that. A content height of 40 gives a row of 64 on tablets and 72 on phones.
-    if (tableView)
-        cell->setFrame(QRectF(0, 0, tableView->frame().width(), cell->frame().height()));
-    cell->layoutIfNeeded();
-    cell->sizeToFit();
-    return cell->contentView()->frame().height() + (isPad() ? 24 : 32);
+    return fittedRowHeight(cell, tableView ? tableView->frame().width() : cell->frame().width());
 }
 
 std::shared_ptr<KRProgressSection> KRProgressSection::sectionWithProgressMessage(
